The loader tests barely cover delayed scene requests. Manager's delayed form appears only as a request that a running load must drop, so it would pass even if it did nothing at all. The delay component is not tried during a load, although it is another way to ask for a scene. It is also unchecked that a delayed request dies with its scene when another load finishes first. Please cover these cases, so that a delay that is ignored, never fires or outlives its scene makes a test fail. Existing checks must stay as strict as they are.

I start with the table of second requests in the drop test. Its comment says there are three ways to ask for a scene: typed, direct and delayed. The delayed row calls `Manager::m->LoadScene("Menu", 2, 0.1f)`, and the checks after it expect the scene to be "Level - 2", both at the switch and 120 frames later. That is a purely negative check, because the row passes when nothing comes of the request.

The consequence is easy to see with a broken overload. Suppose the three-argument `LoadScene` had an empty body. The delayed row would ask for "Menu", nothing would happen, the scene would still be "Level - 2", and no captured line would contain "ignored". Every check in that row would hold. The row proves that a delayed request does no harm, but it cannot prove that a delayed request ever works.

The count of three is also wrong. `LoadSceneDelaySimple` is a fourth way to ask, and the last test already shows that it starts a load behind a fade. The declaration describes it as loading `nextScene` behind a fade after `delay` seconds. It most likely goes through the same direct request, so I expect it to be dropped during a load like the others. A fourth row with a delay of 0.1 seconds pins that down.

The manager's declaration states one more rule for the delayed form: the request is lost if its scene goes first. That matters in play, because a delayed request that survived a switch would pull the player out of a scene they have just entered. The rule should hold for the component as well, since its object belongs to the old scene and is not marked as kept. I want one table with both delayed ways, so that the two are held to the same expectation.

The component needs care when it is made. Its scene name and delay have to be in place before it begins to count, which is why the last test sets them between `BeginBatch` and `EndBatch`. The drop table and the new lost-request table need the same setup, so I move it into a static helper on `LoaderTest` that takes the scene and the delay. The last test then calls it with "Menu" and 2 seconds, and its frame counts and checks stay as they are. Copying the batch into three places would be worse, because a copy that forgot the batch would be hard to notice.

For the positive case I ask the manager for "Level - 1" behind loading screen 1 after 0.5 seconds, which is 30 frames at sixty a second. Straight after the call, and again after 28 frames, `IsLoadingScene` must be false. After four more frames it must be true, and `hasEnded` must be set. The margin of two frames on either side is deliberate: the routine starts inside the call rather than in a first-frame hook, and I do not want to depend on whether it resumes on frame 30 or just after it.

With the empty overload from before, this case fails at once, because frame 32 arrives and `IsLoadingScene` is still false. With an overload that ignores its delay, the check right after the call fails instead. With a correct one, the load begins at about 0.5 seconds and the loading screen appears at about 0.85 seconds, once the 0.35 second fade has covered the old scene. I allow 0.1 seconds around that sum, because both the delay and the fade round up to whole frames. I also check that loading screen 2 does not appear, so that the type argument is seen to survive the delay.

One risk in that case is the manager itself. Unlike a test that requests a load at once, this one lets a game scene run for half a second, and the manager has a routine that opens its first screen. A screen could pause the game, and the delay probably counts game time. The manager declares `isOpeningInitialCanvasProhibited` for holding that routine back, so I set it in the setup function of `MakeManager`, before creation hooks run.

For the lost request I use a delay of one second and then ask directly for "Menu" in the same frame. A request that is still waiting is not yet a load, so the direct one should be accepted. It only has to fade for 0.35 seconds, so I give it half a second to switch. That bound does double duty, because it also guarantees that the old scene is gone well before the delay is over, without a separate look at the clock.

After the switch I run 120 frames and expect the scene to be "Menu" still, with no load under way. If the delayed request had survived, it would come due at one second, cover the screen by about 1.35 seconds and probably switch before two seconds have passed. The 120 frames end no earlier than two seconds after the start, so the scene name would show "Level - 2" by then. This holds for the manager row and for the component row alike.

I considered making loading screen 2 the subject of the positive case, since the existing delayed row passes type 2. I stay with type 1, because its behaviour is already what the other tests describe, and a failure should then point at the delay rather than at a different screen. I also leave out a paused variant: whether the delays stand still during a pause would have to be checked first, and it is a separate question.

Some comments have to follow. The table comment now speaks of four ways, and says that the manager's delayed form is the one that needs the manager. The remark about the 0.1 second delay refers to the last two cases instead of the third. The introduction gains a sentence on what happens to a delayed request during a load and after its scene is gone, as that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * through a delay component, and the tests step frames and compare the clock with the 0.35 second
  * length of a fade. The tests that begin with an empty scene name use it to tell that no switch
  * has happened yet. Manager's fadeIn reference names the overlay now in charge and moves from the
- * first to the second during a load.
+ * first to the second during a load. A delayed request belongs to the scene it was made in: it is
+ * dropped when it comes due during a load, and lost when its scene goes before the delay is over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // switch happens all the same and leaves an empty scene of that name.
 class LoaderTest : public test::ScreenFixture {
 protected:
+    // The scene name and the delay are set inside the batch, so they are in place before the
+    // component begins to count.
+    static void StartDelayComponent(const std::string& scene, float delay) {
+        World::BeginBatch();
+        auto* delayed = World::CreateObject("Delay")->AddComponent<game::LoadSceneDelaySimple>();
+        delayed->nextScene = scene;
+        delayed->delay = delay;
+        World::EndBatch();
+    }
     // Destroyed objects are skipped because they can still be listed for a while. Counting them
     // would make a finished overlay look as if it had stayed behind.
     static std::vector<FadeIn*> Overlays() {
@@ -40,13 +50,14 @@
         const char* what;
         std::function<void()> second;
     };
-    // These are the three ways to ask for a scene. The delayed one is a member function, so it
-    // needs the manager made below, and the calls are wrapped in functions so that they run only
-    // in the middle of the first load.
+    // These are the four ways to ask for a scene. The manager's delayed one is a member function,
+    // so it needs the manager made below, and the calls are wrapped in functions so that they run
+    // only in the middle of the first load. Both delays end while that load is still under way.
     const Case cases[] = {
         {"typed", [] { Manager::LoadScene("Menu", 2); }},
         {"direct", [] { Manager::LoadScene("Menu"); }},
         {"delayed", [] { Manager::m->LoadScene("Menu", 2, 0.1f); }},
+        {"delay component", [] { StartDelayComponent("Menu", 0.1f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +70,36 @@
         c.second();
         ASSERT_TRUE(RunFor(3.0, [] { return World::SceneName() != ""; }));
         EXPECT_EQ(World::SceneName(), "Level - 2");
-        // Two seconds are much longer than the 0.1 second delay of the third case, so a request
+        // Two seconds are much longer than the 0.1 second delay of the last two cases, so a request
         // that was merely put off would have shown itself by now.
         Frames(120);
         EXPECT_EQ(World::SceneName(), "Level - 2");
         EXPECT_FALSE(Logged("ignored")) << "the second request never reached the engine";
+    }
+}
+
+TEST_F(LoaderTest, ADelayedRequestIsLostWhenItsSceneGoesFirst) {
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"manager", [] { Manager::m->LoadScene("Level - 2", 1, 1.f); }},
+        {"delay component", [] { StartDelayComponent("Level - 2", 1.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        MakeManager();
+        c.request();
+        // A request that is still waiting is not a load yet, so the direct one is accepted. Half a
+        // second is enough for its fade and ends well before the delay of one second.
+        Manager::LoadScene("Menu");
+        ASSERT_TRUE(RunFor(0.5, [] { return World::SceneName() == "Menu"; }));
+        // A request that outlived its scene would have come due and switched within this time.
+        Frames(120);
+        EXPECT_EQ(World::SceneName(), "Menu");
+        EXPECT_FALSE(Manager::IsLoadingScene());
     }
 }
 
@@ -94,6 +130,25 @@
     EXPECT_EQ(World::SceneName(), "Level - 1");
     EXPECT_FALSE(Manager::IsLoadingScene()) << "the loader went with the old scene";
     EXPECT_EQ(CountNamed("Canvas Loader 1(Clone)"), 0);
+}
+
+TEST_F(LoaderTest, ADelayedTypedLoadShowsItsLoadingScreenAfterItsDelay) {
+    // The first screen is held back, so that it cannot pause the game while the delay runs.
+    Manager* manager = MakeManager(
+        SceneType::Game, [](Manager& made) { made.isOpeningInitialCanvasProhibited = true; });
+    manager->LoadScene("Level - 1", 1, 0.5f);
+    EXPECT_FALSE(Manager::IsLoadingScene()) << "the load waits for its delay";
+    // The delay of 0.5 seconds equals 30 frames; the load must begin within two frames of that.
+    Frames(28);
+    EXPECT_FALSE(Manager::IsLoadingScene());
+    Frames(4);
+    EXPECT_TRUE(Manager::IsLoadingScene());
+    EXPECT_TRUE(manager->hasEnded);
+
+    ASSERT_TRUE(RunFor(1.0, [] { return CountNamed("Canvas Loader 1(Clone)") == 1; }));
+    EXPECT_NEAR(Clock::Time(), 0.5 + 0.35, 0.1) << "the delay, then the fade over the old scene";
+    EXPECT_EQ(CountNamed("Canvas Loader 2(Clone)"), 0);
+    EXPECT_TRUE(RunFor(2.0, [] { return World::SceneName() == "Level - 1"; }));
 }
 
 TEST_F(FadeTest, TheNewSceneAppearsCoveredAndFadesInLeavingNoOverlayBehind) {
@@ -145,13 +200,7 @@
 }
 
 TEST_F(LoaderTest, ADelayedSimpleLoadGoesBehindAFadeAfterItsDelay) {
-    // The scene name and the delay are set inside the batch, so they are in place before the
-    // component begins to count.
-    engine::World::BeginBatch();
-    auto* delayed = World::CreateObject("Delay")->AddComponent<game::LoadSceneDelaySimple>();
-    delayed->nextScene = "Menu";
-    delayed->delay = 2.f;
-    engine::World::EndBatch();
+    StartDelayComponent("Menu", 2.f);
     // The delay of 2 seconds equals 120 frames. The load must not have begun at that point and
     // must have begun two frames later, which pins the delay from both sides.
     Frames(120);
